A modpack definition can keep its game details in a nested "minecraft" object, with a "version" text and a "modLoaders" list whose items have ids such as "forge-47.2.0" and may be marked "primary". Today such a definition is treated as plain vanilla at the requested version, so the pack would start without its loader and possibly on the wrong game version.

Read the loader, its version and the game version from that object. Prefer the loader marked primary, and otherwise take the first usable one. The existing flat keys must keep precedence, so definitions that use them resolve as before.

The selection code knows flat keys only. For the loader it looks at "loader" and then at "modLoader", and when neither yields a string it settles on "vanilla". For the game version, the last branch calls `text_at(spec, "minecraft")`, which gives nothing when that member is an object. A definition that groups these details under "minecraft" is therefore read without an error, but none of its content is used.

Take a definition whose "minecraft" object holds "version" as "1.20.1" and "modLoaders" with one item, whose "id" is "forge-47.2.0" and whose "primary" is true. Suppose the requested version is "1.21.1". The present lines give loader "vanilla", no loader version and game version "1.21.1", because the game version falls back to the requested one. The result I want is "forge", "47.2.0" and "1.20.1".

This belongs in `loader_spec_from` and not in its callers. The install estimate, the version preparation and the launch pipeline all call this function, and they have to agree on the same loader and the same installed id. If one caller flattened the nested object first, the others could still resolve the same pack to vanilla. Supporting the layout here keeps a single interpretation, and the function's signature and the `LoaderSpec` fields stay as they are.

An id combines two values, so I need a small parser for it. `parse_loader_id` trims the text and splits it at the first dash. The part before the dash becomes the lower-cased name, and the rest becomes the version. Splitting at the first dash matters because a version may itself contain one: "forge-47.2.0-beta" has to give "47.2.0-beta" and not just "beta". An id without a dash, or with nothing after it, still names a loader but leaves the version empty. An id with an empty name is unusable and gives nothing.

The list may hold several items, so `listed_loader` needs a rule for choosing one. It returns the first usable item whose "primary" is the boolean true, and otherwise the first usable item. Items that are not objects, or that have no string "id", are skipped, because `find` on a non-object JSON value returns `end()` and `text_at` then gives nullopt. I could take item 0 only, as the file does for the array of game versions, but that would ignore the explicit marker. A "primary" value that is not a boolean simply does not count as a marker.

Precedence needs care, since the existing rule is that a key's presence decides, not its type. A definition with a non-string "loader" is vanilla today without "modLoader" being consulted, and that has to hold. The old `else` covers two situations, however: "modLoader" is present, or it is absent. I split them, so the nested list names the loader only when both flat keys are missing. A "modLoader" that holds a number therefore still gives "vanilla", even beside a filled list.

The loader version follows the same order. I set it from the listed loader before the loop over the flat version keys, so the first flat key present overwrites it, even with an empty value when that key is not a string. That needs no extra flag to remember whether a key was found. With "forgeVersion" set to "47.4.9" beside the nested "forge-47.2.0", the result is "47.4.9". If neoforge ends up without a version, because its id holds none or because a flat key is malformed, the default below still fills it.

The listed version may be used only when the listed name equals the chosen loader. A flat "loader" can say "fabric" while the list says "forge-47.2.0", and giving Fabric the version "47.2.0" would produce a combination that neither source asked for. Comparing with `out.loader` after lower-casing covers this, and it also lets a flat "forge" without a version key take the listed "47.2.0". When the loader itself came from the list, the names match anyway.

For the game version, the nested "version" is read only after the "gameVersions" and "mcVersions" arrays give no text, "mcVersion" is absent and "minecraft" itself is not a string. A string "minecraft" therefore works as it does now, and so does a non-string "mcVersion", which stops the search at its own branch. The nested value is tried before NeoForge's derivation from its loader version, which is right because an explicit game version should beat an inferred one. The visible change for callers is that this value now takes the place of the requested version for such packs.

Tests should pin down the full nested example, a list whose second item is primary, and a list without a marker. They should also cover an id without a version, flat keys beside a nested object, a mismatch between the flat loader and the listed one, and a non-string "modLoader" beside a valid list. A "minecraft" object without usable members should still give vanilla at the requested version.

@@ -1,7 +1,8 @@
 /*
  * Turns a modpack definition into a LoaderSpec. Private helpers read string members and first
  * array items, and loader_spec_from picks the loader, the loader version and the game version,
- * each by a fixed order of keys. normalize_mc_version then cleans the game version.
+ * each by a fixed order of keys; the flat keys come before a nested "minecraft" object, which can
+ * hold a game version and a list of loaders. normalize_mc_version then cleans the game version.
  * installed_version_id names the folder a loader installs under, and is_safe_loader_version vets a
  * version text before it becomes part of a URL or path.
  */
@@ -35,6 +36,43 @@
     return std::nullopt;
   }
   return (*it)[0].get<std::string>();
+}
+
+// A loader named by an item of the nested "modLoaders" list.
+struct ListedLoader {
+  std::string name;
+  std::optional<std::string> version;
+};
+
+// Splits at the first "-", since a version may hold more of them: "forge-47.2.0" gives "forge"
+// and "47.2.0". No text after the name leaves the version empty; an empty name gives nullopt.
+std::optional<ListedLoader> parse_loader_id(std::string_view id) {
+  id = trim_space(id);
+  const auto dash = id.find('-');
+  ListedLoader out{ascii_lower(id.substr(0, dash)), std::nullopt};
+  if (out.name.empty()) return std::nullopt;
+  if (dash != std::string_view::npos && dash + 1 < id.size()) {
+    out.version = std::string(id.substr(dash + 1));
+  }
+  return out;
+}
+
+// The first usable item marked "primary": true, else the first usable item. Items without a
+// string "id" are skipped.
+std::optional<ListedLoader> listed_loader(const nlohmann::json& game) {
+  auto it = game.find("modLoaders");
+  if (it == game.end() || !it->is_array()) return std::nullopt;
+  std::optional<ListedLoader> first;
+  for (const nlohmann::json& item : *it) {
+    auto id = text_at(item, "id");
+    if (!id) continue;
+    auto loader = parse_loader_id(*id);
+    if (!loader) continue;
+    auto primary = item.find("primary");
+    if (primary != item.end() && primary->is_boolean() && primary->get<bool>()) return loader;
+    if (!first) first = loader;
+  }
+  return first;
 }
 
 // The whole trimmed text must be digits: "" or "12a" gives nullopt, so a part like "1-beta" makes
@@ -105,16 +143,23 @@
   LoaderSpec out;
   std::optional<std::string> loader;
   // The key's presence, not its type, decides: a non-string "loader" gives "vanilla" without
-  // "modLoader" being consulted.
+  // "modLoader" being consulted. The nested list counts only when both keys are absent.
+  const auto nested = spec.find("minecraft");
+  const nlohmann::json& game = nested != spec.end() ? *nested : kEmpty;
+  const std::optional<ListedLoader> listed = listed_loader(game);
   if (spec.contains("loader")) {
     loader = text_at(spec, "loader");
-  } else {
+  } else if (spec.contains("modLoader")) {
     loader = text_at(spec, "modLoader");
+  } else if (listed) {
+    loader = listed->name;
   }
   out.loader = loader ? ascii_lower(*loader) : "vanilla";
 
-  // The first key present wins even when it is not a string. loader_version then stays empty and,
-  // for neoforge only, the default below fills it.
+  // A listed version belongs to the loader it is listed with, never to another one.
+  if (listed && listed->name == out.loader) out.loader_version = listed->version;
+  // The first key present wins over the list, even when it is not a string. loader_version is then
+  // empty and, for neoforge only, the default below fills it.
   for (const char* key : {"loaderVersion", "neoforgeVersion", "forgeVersion"}) {
     if (!spec.contains(key)) continue;
     out.loader_version = text_at(spec, key);
@@ -132,7 +177,9 @@
   } else if (spec.contains("mcVersion")) {
     mc = text_at(spec, "mcVersion");
   } else {
+    // "minecraft" is either the version itself or an object that holds it.
     mc = text_at(spec, "minecraft");
+    if (!mc) mc = text_at(game, "version");
   }
   // Only NeoForge derives its game version from its loader version. Any other loader without a
   // game-version key falls back to requested_version.
